SpeakingService cannot always be stopped, and it drops its client too early. If the client leaves a large banner unread, destroying the service hangs. A connected client is cut off after thirty seconds, so a late waitDelivered() fails although the banner arrived. A signal can also make the service give up.

Destruction should end the service promptly even in mid-banner, and the connection should stay open until then. Signals should not count as failure. A client that makes no room for thirty seconds counts as undelivered, and waitDelivered() should take about thirty seconds at most, not twice that.

The destructor writes to the eventfd and then joins the thread, so it relies on serve() noticing that signal wherever it happens to be. The present comment says the write wakes whichever poll serve() is in, and that is true as far as it goes. Between the two polls, however, serve() calls send() on a blocking socket. A thread blocked there is in no poll, so the eventfd does nothing for it and the join waits for the client instead.

For a short banner this never shows, because the kernel takes all the bytes at once. Suppose the banner is 64 MiB, which is probably more than the socket buffers on both sides hold, and the client connects but never reads. Under the present lines send() blocks, the promise stays unset, and waitDelivered() returns false after 30000 ms. The destructor then signals and joins, and the join lasts until the client closes its end. If the client object outlives the service in the same test, that moment never comes.

The second problem is at the other end of serve(). After the banner the thread polls the eventfd for at most kWaitMs and then closes the connection whether or not anybody has asked it to stop. The class promises to keep the connection open until it is destroyed, so this is a plain contradiction. Take the 11-byte banner "SSH-2.0-x\r\n", sent at once, with waitDelivered() called 31 seconds later. The future still holds the descriptor number, but the connection is closed, so the ioctl() should fail and the result is false for a banner that may well have arrived. With the connection held until destruction, the same call gets a count of 0 once the client's kernel has acknowledged the bytes, and returns true.

For the banner I make the accepted socket non-blocking and send in a loop. When send() reports EAGAIN, the thread waits for POLLOUT on the connection and POLLIN on the eventfd together. In the 64 MiB case the first calls fill the buffers, the thread then sits in poll(), and the destructor's write wakes it. sendAll() returns false, the promise gets -1, and the final wait returns immediately because nobody reads the eventfd and it therefore stays readable. The connection is closed and the join completes without any help from the client.

I considered a send timeout on the socket, which would be shorter. It would only bound the delay, though, so a destructor could still sit there for most of the limit. Calling shutdown() on the connection from the destructor would wake the sender, but the destructor learns the descriptor only through the promise, which is set after the banner has gone out. That would need another member and some care about ordering. The eventfd is already the stop mechanism, so making the banner wait listen to it as well is the smallest consistent answer.

The wait for a client and the wait for room have the same shape, so one helper, waitReady(), serves both. It keeps the present rule that a stop wins over a ready descriptor, since it requires that the eventfd has no revents. An error or hangup on the connection also counts as ready, which is what I want: the next send() then fails with the real error and sendAll() returns false, instead of the thread waiting out the full limit.

Signals need attention too. Today poll() returning -1 with EINTR makes called false, so the service reports that nobody connected and never accepts. In the final wait, the same interruption closes the connection early. A blocking send() interrupted after some bytes returns a short count, which is also treated as failure. All of these should simply resume. Restarting poll() with the full kWaitMs can stretch a wait when signals arrive, but the stop still works during it, so I prefer that to deadline arithmetic in the helper.

The limit on sending applies to each wait for room, not to the whole banner. A slow client that keeps reading may therefore take as long as it needs, while one that frees no room for 30000 ms makes the promise -1. That is a new outcome, because today the blocking send() could still succeed after a longer pause. The final wait gets no limit at all, and that is safe because the destructor signals before it joins.

waitDelivered() currently starts its deadline only after the future is ready, so its two stages can add up to almost 60000 ms. Taking the deadline first and using wait_until() puts both stages under one limit. The loop asks for the count before it checks the clock, so a banner that is already acknowledged still gives true even when the future becomes ready at the last moment. The FTP tests call this function from hooks that run before a reply and expect true, and a short banner to a connected client still gives them that.

A test should use a banner far larger than the socket buffers, connect a client that never reads, and check that destroying the service returns while the client is still open. A second one should have the client read such a banner slowly and compare every byte, which pins the handling of partial sends. An empty banner must still count as sent, and it does, since the loop has nothing to do. The late waitDelivered() case needs more than 30 seconds of real time, so it is probably better checked by hand than in the regular suite.

@@ -10,16 +10,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
 namespace {
 
 // Serves one client on a loopback port: a thread accepts it, sends the banner and then holds the
-// connection open in silence until the destructor signals the eventfd or the wait runs out. A
-// promise hands the connection's descriptor, or -1 on failure, from that thread to
-// waitDelivered().
+// connection open in silence until the destructor signals the eventfd. The same signal ends the
+// wait for a client and the wait for room to send. A promise hands the connection's descriptor,
+// or -1 on failure, from that thread to waitDelivered().
 constexpr int kWaitMs = 30000;
+
+// Waits up to kWaitMs for one of the events, or an error, on fd. False when the time runs out or
+// when stopFd is signalled, even if fd is ready as well. A signal handler restarts the wait.
+bool waitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, kWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !fds[1].revents && fds[0].revents;
+}
+
+// Sends all of data on a non-blocking connection, waiting for room whenever the send buffer is
+// full. False when the connection fails or a wait for room does.
+bool sendAll(int connection, const std::string& data, int stopFd) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(connection, POLLOUT, stopFd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +68,8 @@
 SpeakingService::~SpeakingService() {
     if (m_stopFd >= 0) {
         uint64_t one = 1;
-        // Wakes whichever poll serve() is in. The descriptors are closed only after the join,
-        // since the thread still uses them.
+        // Wakes serve() in any of its waits, also while a client leaves the banner unread. The
+        // descriptors are closed only after the join, since the thread still uses them.
         [[maybe_unused]] ssize_t n = ::write(m_stopFd, &one, sizeof one);
     }
     if (m_thread.joinable()) m_thread.join();
@@ -59,14 +88,16 @@
 }
 
 bool SpeakingService::waitDelivered() const {
-    if (m_sent.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready || m_sent.get() < 0) {
+    // One deadline for both stages: the banner being sent and its being acknowledged.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    if (m_sent.wait_until(deadline) != std::future_status::ready || m_sent.get() < 0) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
         int unacknowledged = 0;
         // Counts the bytes the peer has not acknowledged. Zero means its kernel has the whole
-        // banner, not that the program has read it.
+        // banner, not that the program has read it. serve() keeps the descriptor open until the
+        // destructor runs, however late this is called.
         if (::ioctl(m_sent.get(), SIOCOUTQ, &unacknowledged) != 0) return false;
         if (unacknowledged == 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -75,16 +106,17 @@
 }
 
 void SpeakingService::serve() {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    const bool called = ::poll(fds, 2, kWaitMs) > 0 && !fds[1].revents && fds[0].revents;
-    const int connection = called ? ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    const bool sent = connection >= 0 &&
-                      ::send(connection, m_banner.data(), m_banner.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(m_banner.size());
+    const bool called = waitReady(m_listenFd, POLLIN, m_stopFd);
+    // Non-blocking, so that a full send buffer leads to a wait that the destructor can end.
+    const int connection =
+        called ? ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
+    const bool sent = connection >= 0 && sendAll(connection, m_banner, m_stopFd);
     m_sentPromise.set_value(sent ? connection : -1);
     if (connection < 0) return;
     pollfd stop = {m_stopFd, POLLIN, 0};
-    ::poll(&stop, 1, kWaitMs);
+    // No time limit: the destructor signals before it joins.
+    while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
+    }
     ::close(connection);
 }
 
